While a large paste from another client is being received, notifications about unrelated properties of the requesting window are taken off the event queue and thrown away, so the rest of the program never learns of those changes. The transfer also leaves the window subscribed to property notifications, even if it had not asked for them before. A paste should consume only the notifications of its own property on a window that already listens for property changes. A window that did not listen should end up with its previous event mask and no stray property notifications. The pasted text must stay the same.

The loop in ReceiveIncrementalPaste fetches its events with XCheckTypedWindowEvent, asking for any PropertyNotify on the window. That call removes the event it returns from Xlib's queue. Only afterwards does the code compare next.xproperty.atom with the property of the transfer, and on a mismatch it simply continues. By then the event is gone, and nothing puts it back. A change to another property of the window during the transfer is therefore lost to whatever would normally handle it. A window manager changing _NET_WM_STATE is the obvious example, and FLTK probably uses that notification to follow the window's state.

The second half of the problem is the event mask. Before the transfer, the code selects attributes.your_event_mask with PropertyChangeMask added, which is necessary to hear about the pieces. After the loop it goes straight on to fill Fl::e_text, without selecting the old mask again. A window that had not asked for property notifications goes on receiving them after its first large paste. Both faults concern the same thing: the transfer borrows the window's event stream and does not return it as it was.

For the queue I want the filter to run before an event is removed. XCheckIfEvent does this: it applies a predicate to the queued events, removes the first one that matches and leaves the others in their order. The predicate compares the event type, the window and the atom. Calling XPutBackEvent on the unrelated events would be the smaller change, but it pushes them to the head of the queue, where the next check would find them again at once and the loop would spin. Collecting them and putting them back after the loop would work, but it needs extra storage and care about order.

The predicate deliberately ignores the state, so deletions of the transfer's own property are still consumed by the loop and skipped by the PropertyNewValue test. The atom test beside it becomes redundant and can go. The predicate also has to avoid calling Xlib, because Xlib runs it while it is working through its own queue. Comparing fields of the event is all it needs to do.

The mask needs restoring only when your_event_mask lacked PropertyChangeMask. In that case every PropertyNotify the server generated for this client on that window exists only because of the temporary selection, including those about other properties that the new filter now leaves queued. After selecting the old mask I call XSync, so that anything the server sent before it processed the request has arrived, and then I discard the remaining PropertyNotify events of the window. If the window was already listening, the mask is unchanged and its events stay queued. The restoration comes before the widget handles FL_PASTE, since that handler might alter the mask or close the window.

Take a window that already listens, with three events queued: a deletion of the transfer property, a new value of _NET_WM_STATE and a new value of the transfer property. The present loop removes all three and reads a piece on the third, so the _NET_WM_STATE event disappears. With the predicate, the loop removes the first and the third, reads the same piece, and leaves the _NET_WM_STATE event for normal dispatch. Now take a window whose mask is only ExposureMask, 0x8000. Today it ends with 0x408000, because PropertyChangeMask is 0x400000; afterwards it ends with 0x8000.

Callers do not need to change. Display.cpp passes event.xselection and gives the event to fl_handle when the result is false, and the signature and the accepted transfers stay the same. What a caller can notice is that unrelated property events on a listening window are now dispatched, after the paste has been delivered. The two-second deadline still moves only after a piece has been read.

A test needs an X server and a second client acting as the sender. It should change an unrelated property between two pieces and check that a listening window still finds that event in the queue afterwards, with the full text delivered. A second case should start without PropertyChangeMask and check that your_event_mask is back to its old value and that no PropertyNotify for the window remains. It is worth running that second case with a sender that goes silent as well, because the loop then ends through the deadline and not through an empty piece.

@@ -2,7 +2,8 @@
  * Carries a whole INCR transfer through in one blocking call. Once the announcement is confirmed,
  * deleting the property starts the sender, and a loop gathers each piece into one string. The
  * requesting widget then gets that string through FLTK's static event fields, even if the transfer
- * stopped early.
+ * stopped early. The window's event stream is only borrowed: notifications of its other properties
+ * stay queued if it listens for them, and its event mask is put back before the widget is called.
  */
 #include "x11/IncrementalPaste.h"
 
@@ -21,6 +22,24 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// The window and the property that the pieces of one transfer arrive in.
+struct TTransfer {
+    Window window;
+    Atom property;
+};
+
+// The predicate for XCheckIfEvent: true for a notification of the transfer's own property, whether
+// it was set or deleted. Xlib calls it while it walks its queue, so it must not call Xlib itself.
+Bool IsTransferNotice(Display*, XEvent* event, XPointer argument) {
+    const auto* transfer = reinterpret_cast<const TTransfer*>(argument);
+    return event->type == PropertyNotify && event->xproperty.window == transfer->window &&
+           event->xproperty.atom == transfer->property;
+}
+
+}  // namespace
+
 bool ReceiveIncrementalPaste(Display* display, const XSelectionEvent& answer) {
     if (answer.property == None) return false;
     const Window window = answer.requestor;
@@ -34,6 +53,7 @@
     // XSelectInput replaces this client's whole mask, so the current one is merged in. Selecting
     // before the deletion ensures that the first piece's notification is not missed.
     XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+    TTransfer transfer{window, property};
     XDeleteProperty(display, window, property);  // asks the sender for the first piece
     XFlush(display);
 
@@ -41,7 +61,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
         XEvent next;
-        if (!XCheckTypedWindowEvent(display, window, PropertyNotify, &next)) {
+        // Events that do not match stay in the queue, in their order, for the normal dispatch.
+        if (!XCheckIfEvent(display, &next, IsTransferNotice, reinterpret_cast<XPointer>(&transfer))) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;  // the sender went silent: keep what came
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -51,7 +72,7 @@
         }
         // Deletions of the property are reported here too; they carry no data and do not extend
         // the deadline.
-        if (next.xproperty.atom != property || next.xproperty.state != PropertyNewValue) continue;
+        if (next.xproperty.state != PropertyNewValue) continue;
         const std::optional<TWindowProperty> piece =
             ReadWindowProperty(display, window, property, AnyPropertyType, 0x1FFFFFFF, true);
         if (!piece) break;
@@ -62,6 +83,16 @@
         // The limit applies to each wait, not the total: ten pieces 1.5 seconds apart take 15
         // seconds and still arrive.
         deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    }
+    if ((attributes.your_event_mask & PropertyChangeMask) == 0) {
+        // The window had not asked for property notifications, so it gets its own mask back, and
+        // those that the transfer caused are dropped. The sync brings in the ones still under way.
+        // This comes before the widget is called, which may change the mask or close the window.
+        XSelectInput(display, window, attributes.your_event_mask);
+        XSync(display, False);
+        XEvent unasked;
+        while (XCheckTypedWindowEvent(display, window, PropertyNotify, &unasked)) {
+        }
     }
     Fl::e_text = text.data();
     Fl::e_length = static_cast<int>(text.size());
